The stored-lifetime test checks only the resulting interval in seconds, so it cannot show whether the amount and the unit were each read correctly. It also never stores one setting without the other, and it skips an amount of zero and the largest allowed amount. Please check the amount and the unit separately for each stored pair, and cover those missing cases. Also pin the stored names, the singular and plural words and the lengths of minutes, hours and days, because saved settings depend on the names.

The loop in ReadRulesForStoredValues writes expiryValue and expiryUnit to a cleared store and then makes one assertion, on defaultExpiryInterval(). That function returns the product of the amount and the seconds of the unit, so two readings are folded into one number. The header also declares defaultExpiryValue() and defaultExpiryUnit(), which other code can call directly, and this test asserts nothing about them. A product that is right does not prove that both factors are right.

The row with "-3" and "hours" shows the problem. Under the present lines it expects 3600 and nothing else, and an amount of 60 with the unit minutes would give 3600 as well. Under the new lines the same row also expects defaultExpiryValue() to be 1 and defaultExpiryUnit() to be ExpiryUnit::hours, so that wrong combination fails. The row with 3 and "weeks" gains the same precision: the interval stays 3 * 3600.0, and the test now states that the amount 3 survives while the unknown unit falls back to hours.

The table has gaps as well. Its only row with an unset value leaves out both settings, although the two isValid() checks in the loop already allow one to be stored alone. I add "7" with no unit, which has to read as 7 hours, and "days" with no amount, which has to read as 1 day, or 86400 seconds. I also add "0", which lies just below the allowed range and reads as 1, and "999", which is the upper bound and has to come back unchanged. The existing "5000" row only shows that a larger amount is cut to 999. These expectations follow from the declared defaults of 1 and "hours" and from the clamp to 1...999.

I could compute the expected interval in the loop as the amount times secondsPerUnit() and drop the last column. I decide against that, because the expectation would then use the program's own conversion, and a wrong factor could cancel out on both sides. Keeping the literal interval in each row leaves the existing check as strict as it is, and the amount and unit columns are purely additional. The failure message is now needed by three assertions, so I build it once as a std::string and include <string> for it.

The unit itself deserves a direct test. ExpiryUnit is persisted as its raw value, so a renamed value would make saved settings fall back to hours without any error. A round trip through rawValue() and expiryUnitFromRaw() alone would not catch this, since both could change together and still agree. I therefore compare rawValue() with the literal names "minutes", "hours" and "days", and read each unit back from the same literal. "weeks" must yield no unit at all, which matches the fallback that the settings row for "weeks" already relies on.

The same table can hold the word and the length of each unit. unitWord() is documented as singular at exactly 1, so the test asks for "minute", "hour" and "day" at 1. It asks for the plural at 0 and at 2, because those are the neighbours where a condition such as "at most 1" or "at least 1" would go wrong. The plural words are spelled like the stored names, so one column serves both checks, and a comment says so. The lengths are 60, 3600 and 86400 seconds, which agree with the intervals in the settings table.

Nothing outside the tests has to change. The new rows go through the same clear, write and sync steps as the old ones, and the store is still cleared after the loop, so no stored value from the added rows is left behind. ExpiryUnit is a scoped enum with no printer that I know of, so a failed unit comparison probably prints only a raw number. For that reason, the read-back and settings assertions also print the name or the stored pair.

@@ -6,6 +6,7 @@
 #include "store/DownloadOrigin.h"
 
 #include <QSettings>
+#include <string>
 
 TEST(ByteCountTest, FileStyleInDecimalUnits)
 {
@@ -17,16 +18,43 @@
         EXPECT_EQ(formatByteCount(bytes), text) << bytes;
 }
 
+// Settings keep a unit by its name, so the names are fixed; the plural word is
+// spelled the same.
+TEST(ExpiryUnitTest, NamesWordsAndSecondsOfEachUnit)
+{
+    const std::tuple<ExpiryUnit, const char*, const char*, double> cases[] = {
+        {ExpiryUnit::minutes, "minutes", "minute", 60},
+        {ExpiryUnit::hours, "hours", "hour", 3600},
+        {ExpiryUnit::days, "days", "day", 86400}};
+    for (const auto& [unit, name, singular, seconds] : cases) {
+        EXPECT_EQ(rawValue(unit), name);
+        EXPECT_EQ(expiryUnitFromRaw(name), unit) << name;
+        EXPECT_EQ(secondsPerUnit(unit), seconds) << name;
+        EXPECT_EQ(unitWord(unit, 0), name);
+        EXPECT_EQ(unitWord(unit, 1), singular);
+        EXPECT_EQ(unitWord(unit, 2), name);
+    }
+    EXPECT_FALSE(expiryUnitFromRaw("weeks").has_value());
+}
+
 // The default lifetime as stored by the settings pane or edited by hand: the
 // INI file keeps no types, so every value may come back as text.
 TEST(DefaultExpiryTest, ReadRulesForStoredValues)
 {
-    // The stored amount and unit, and the lifetime they mean.
-    const std::tuple<QVariant, QVariant, double> cases[] = {
-        {"5000", "days", 999 * 86400.0}, {"abc", "minutes", 60},   {"12.5", "hours", 3600},
-        {"-3", "hours", 3600},           {3, "weeks", 3 * 3600.0}, {"7", "Minutes", 7 * 3600.0},
-        {QVariant(), QVariant(), 3600}};
-    for (const auto& [value, unit, interval] : cases) {
+    // The stored amount and unit, what each is read as, and the lifetime they mean.
+    const std::tuple<QVariant, QVariant, qint64, ExpiryUnit, double> cases[] = {
+        {"5000", "days", 999, ExpiryUnit::days, 999 * 86400.0},
+        {"999", "minutes", 999, ExpiryUnit::minutes, 999 * 60.0},
+        {"abc", "minutes", 1, ExpiryUnit::minutes, 60},
+        {"12.5", "hours", 1, ExpiryUnit::hours, 3600},
+        {"-3", "hours", 1, ExpiryUnit::hours, 3600},
+        {"0", "days", 1, ExpiryUnit::days, 86400},
+        {3, "weeks", 3, ExpiryUnit::hours, 3 * 3600.0},
+        {"7", "Minutes", 7, ExpiryUnit::hours, 7 * 3600.0},
+        {"7", QVariant(), 7, ExpiryUnit::hours, 7 * 3600.0},
+        {QVariant(), "days", 1, ExpiryUnit::days, 86400},
+        {QVariant(), QVariant(), 1, ExpiryUnit::hours, 3600}};
+    for (const auto& [value, unit, readValue, readUnit, interval] : cases) {
         auto store = settings::open();
         store->clear();
         if (value.isValid())
@@ -34,8 +62,11 @@
         if (unit.isValid())
             store->setValue("expiryUnit", unit);
         store->sync();
-        EXPECT_EQ(defaultExpiryInterval(), interval)
-            << value.toString().toStdString() << " " << unit.toString().toStdString();
+        const std::string stored =
+            value.toString().toStdString() + " " + unit.toString().toStdString();
+        EXPECT_EQ(defaultExpiryValue(), readValue) << stored;
+        EXPECT_EQ(defaultExpiryUnit(), readUnit) << stored;
+        EXPECT_EQ(defaultExpiryInterval(), interval) << stored;
     }
     settings::open()->clear();
 }
